The tests for the two line dialogs leave several promised outcomes unchecked. After an append, the amounts are looked at only once a separate recalculation has run, so an append that left them out would go unnoticed. Line updates are tried on single-line documents only, and leaving the update dialog is not tried. Please cover these. Also check that fills ignore another client's terms, that a catalogue fill with an unreadable list price or ratio is refused by name, and that a bad existing line blocks an append. These paths decide what customers are charged.

The weakest spot is the append test with items A and B. It appends A with quantity "10" and price "2.5", appends B with an empty price, and then calls trade::recalculateAmounts before it looks at any amount. That call computes everything again. If trade::appendItemLine stored the line without figures, or left the header's total stale, the test would still pass. The header of the append module says that the append writes the line with its figures and recalculates the header's sums, so this promise deserves a check of its own.

The smallest sound fix is to read the files between the two appends. At that point the document holds only line A, so I_AMT must be 10×2.5 = 25. With the Excl rate of 0.05 on top, I_TOTAMT must be 26.25, in the line and in CQuo.DAT alike. Under the present lines the 26.25 is seen only after the explicit recalculation. With the new checks it is demanded directly after the first append.

I do not replace the later recalculateAmounts call. It still shows that an explicit recalculation agrees with what the appends stored, and removing it would drop a check. Putting the new expectations before e.itemNo becomes "B" keeps both statements separate: the first is about the append alone, and the second is about recalculating two finished lines.

The update side has a similar blind spot, and its cause is the helper. LineUpdate::line always writes I_NUM "1", so a test cannot use it to build a document with two distinguishable lines. With a single line, a confirm that wrote its edits into the wrong row, or a header total that counted just the edited line, would look correct. I give the helper a third parameter for the number, with "1" as its default, so every present call keeps its meaning. The comment above it claims that every line is I_NUM 1, so it has to change too.

With that in place, the two-line test puts A1 at price 45 and B1 at price 10, each with quantity 2. After adding B1 I move the cursor back to A1 with locate. Otherwise the edited line would probably just be the last one added, and a confirm that always took the last row would slip through. The test also checks that lineEdits returns A1 before it changes anything.

Raising A1's quantity to 4 gives 180, and 189 with 5 % tax. B1 stays at quantity 2, which gives 20 and then 21. The header must therefore show 210. A header that counted just the edited line would show 189, and one computed from the old quantity of A1 would show 94.5 + 21 = 115.5, so the value tells these mistakes apart. B1 must also keep its name "Old" and its quantity "2".

Leaving the update dialog is the job of trade::cancelLineEdits, which drops a pending change of the current line. The new test puts tblTransSub into an edit, sets I_ITEMNAME and I_PRICE, and cancels. It then expects three things: the cursor is back in Browse, the dumps of the lines file and the header file equal those taken before, and lineEdits shows "Old" and "45" again. The last one matters because an intact file with a stale edit buffer would still mislead the user.

For the fills, the open question is whose terms they take. I set up A1 for C1 at price 45 against list 50, and give a second client, C2, its own A1 at price 7 and an item K1. Filling A1 on C1's document must give "Apple", "Incl" and "45". Filling K1 from the client items must fail and leave the edits alone, because C1 has no such item. A query that forgot the client condition might satisfy one of these by luck of order, but hardly all of them.

The catalogue fill belongs in the same test, since it also looks for a client item. K1 is in the catalogue but agreed with C2 alone, so the fill must succeed with the name "Kiwi", take its tax type "Excl" from the header and keep the cleared price "0". If C2's terms leaked in, the tax type would be "Exem" and the price would no longer be "0". I write C2's rows with tradetest::addRow directly, because the clientItem helper is meant for items of the document's own client.

The catalogue fill has a refusal of its own: a list price or ratio that holds no number. An item without a client item is the right input, because the earlier prices then stay in the edits and the typed text reaches the calculation. I use "abc" for the list price and "9x" for the ratio. For each I expect false, exactly one message that names the edit, and edits that are still as typed, including the price "7" and the empty barcode and tax type.

The names I search for are "ListPrice" and "DiscRatio", which is how the append module's header names these two edits when it promises the message. I match them as substrings and do not pin the whole sentence, so the wording around them remains free. Comparing individual fields is also deliberate: ItemEdits has no comparison operator, and the fields I compare are ones that a premature fill would overwrite.

The last gap concerns appending a good line to a document that already holds a bad one. The append promises to check every line as the recalculation does. I store a line OLD with tax type "Vat" and try to append a valid line. The result must be empty, one message must appear, and the dumps of GetI_Num.DAT, CQuosub.DAT and CQuo.DAT must not change. The number file is the telling part, because a number drawn before the check would show there.

A refusal alone could have some other cause, so I correct OLD's tax type to "Excl" and append the very same edits again. OLD has quantity 10 at price 1, which gives 10.5 with tax. The new line has 10 at 2, which gives 21. The header must then read 31.5. I give OLD the number "90" because the numbers drawn for lines probably start low, and a clash there would test something else.

All the quantities and prices are chosen so that a 5 % tax lands on values that print exactly: 25 and 26.25, 189 and 21, 10.5 and 21. The amounts are compared as text and the recalculation does not round them, so careless inputs could make a check fail on a last binary digit. These cases need nothing beyond the fixture and the functions of the trade modules, so no other file has to change with them.

@@ -91,6 +91,32 @@
   EXPECT_FALSE(trade::fillFromCatalogue(f.dm(), e, "ZZ"));
   EXPECT_EQ(e.itemName, before);
   EXPECT_TRUE(f.prompt().shown.empty());
+}
+
+TEST_F(DocumentLines, TheFillsTakeOnlyTheTermsOfTheDocumentsClient) {
+  catalogue("K1", "Kiwi");
+  clientItem({{"I_ItemNo", "A1"}, {"I_ItemName", "Apple"}, {"TaxType", "Incl"}, {"TaxRate", "0.1"},
+              {"I_Price", "45"}, {"ListPrice", "50"}, {"DiscRatio", "0.9"}});
+  // C2 has other terms for A1 and is the only client with an item K1.
+  for (const char* no : {"A1", "K1"})
+    tradetest::addRow(f.dm().tblClieItem, {{"I_Code", "C2"}, {"I_ItemNo", no}, {"I_ItemName", "Foreign"},
+                                           {"TaxType", "Exem"}, {"I_Price", "7"}, {"ListPrice", "8"},
+                                           {"DiscRatio", "0.5"}, {"DiscPrice", "4"}});
+  trade::openDocumentClientItems(f.dm());
+
+  auto e = trade::clearedItemEdits();
+  ASSERT_TRUE(trade::fillFromClientItem(f.dm(), e, "A1"));
+  EXPECT_FALSE(trade::fillFromClientItem(f.dm(), e, "K1"));
+  EXPECT_EQ(e.itemName, "Apple");
+  EXPECT_EQ(e.taxType, "Incl");
+  EXPECT_EQ(e.price, "45");
+
+  // In the catalogue K1 is found, but for C1 it is an item without agreed terms.
+  e = trade::clearedItemEdits();
+  ASSERT_TRUE(trade::fillFromCatalogue(f.dm(), e, "K1"));
+  EXPECT_EQ(e.itemName, "Kiwi");
+  EXPECT_EQ(e.taxType, "Excl");
+  EXPECT_EQ(e.price, "0");
 }
 
 TEST_F(DocumentLines, CatalogueFillTakesTaxFromTheHeaderAndKeepsEarlierPricesWithoutAClientItem) {
@@ -128,6 +154,34 @@
   EXPECT_EQ(e.discPrice, "60");
   EXPECT_EQ(e.taxType, "Incl");
   EXPECT_EQ(e.price, "60");
+}
+
+TEST_F(DocumentLines, ACatalogueFillThatCannotReadAPriceEditNamesItAndChangesNothing) {
+  catalogue("K1", "Kiwi");
+  trade::openDocumentClientItems(f.dm());
+  struct Case {
+    std::string trade::ItemEdits::*edit;
+    const char* text;
+    const char* named;
+  };
+  // K1 has no client item, so the typed list price and ratio are the ones to calculate with.
+  for (const Case& c : {Case{&trade::ItemEdits::listPrice, "abc", "ListPrice"},
+                        Case{&trade::ItemEdits::discRatio, "9x", "DiscRatio"}}) {
+    SCOPED_TRACE(c.named);
+    f.prompt().shown.clear();
+    auto e = trade::clearedItemEdits();
+    e.itemName = "typed";
+    e.price = "7";
+    e.*c.edit = c.text;
+    EXPECT_FALSE(trade::fillFromCatalogue(f.dm(), e, "K1"));
+    EXPECT_EQ(e.itemName, "typed");
+    EXPECT_EQ(e.barcode, "");
+    EXPECT_EQ(e.taxType, "");
+    EXPECT_EQ(e.price, "7");
+    EXPECT_EQ(e.*c.edit, c.text);
+    ASSERT_EQ(f.prompt().shown.size(), 1u);
+    EXPECT_NE(f.prompt().shown[0].text.find(c.named), std::string::npos) << f.prompt().shown[0].text;
+  }
 }
 
 // ---- Appending ----------------------------------------------------------------------------
@@ -235,6 +289,10 @@
   e.qty = "10";
   e.price = "2.5";
   ASSERT_TRUE(trade::appendItemLine(f.dm(), e));
+  // The append itself stores the amounts, in the line and in the header.
+  EXPECT_EQ(lines().at(0)["I_AMT"], "25");
+  EXPECT_EQ(lines().at(0)["I_TOTAMT"], "26.25");
+  EXPECT_EQ(f.rows("CQuo.DAT").at(0)["I_TOTAMT"], "26.25");
   e.itemNo = "B";
   e.price = "";
   ASSERT_TRUE(trade::appendItemLine(f.dm(), e));
@@ -248,13 +306,38 @@
   EXPECT_EQ(f.rows("CQuo.DAT").at(0)["I_TOTAMT"], "26.25");
 }
 
+TEST_F(DocumentLines, ABadLineOfTheDocumentStopsTheAppendOfAGoodOne) {
+  f.addLine({{"I_NUM", "90"}, {"I_ITEMNO", "OLD"}, {"TAXTYPE", "Vat"}, {"TAXRATE", "0.05"},
+             {"I_QTY", "10"}, {"I_PRICE", "1"}});
+  auto files = [this] { return f.dump("GetI_Num.DAT") + f.dump("CQuosub.DAT") + f.dump("CQuo.DAT"); };
+  const std::string before = files();
+  auto e = trade::clearedItemEdits();
+  e.itemNo = "A";
+  e.taxType = "Excl";
+  e.taxRate = "0.05";
+  e.qty = "10";
+  e.price = "2";
+  EXPECT_FALSE(trade::appendItemLine(f.dm(), e));
+  EXPECT_EQ(f.prompt().shown.size(), 1u);
+  EXPECT_EQ(files(), before);
+
+  // With the old line put right the same edits go through: 10.5 and 21 make 31.5.
+  f.dm().tblTransSub.edit();
+  f.dm().tblTransSub.setString("TAXTYPE", "Excl");
+  f.dm().tblTransSub.post();
+  ASSERT_TRUE(trade::appendItemLine(f.dm(), e));
+  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_EQ(f.rows("CQuo.DAT").at(0)["I_TOTAMT"], "31.5");
+}
+
 // ---- Updating -----------------------------------------------------------------------------
 
 class LineUpdate : public DocumentLines {
  protected:
-  // Every line here is I_NUM 1 with quantity 2, Excl 5% tax and the partner item number THEIRS.
-  void line(const char* item, const char* price) {
-    f.addLine({{"I_NUM", "1"}, {"I_ITEMNO", item}, {"I_ITEMNAME", "Old"}, {"TAXTYPE", "Excl"},
+  // Every line here has quantity 2, Excl 5% tax and the partner item number THEIRS; a second line
+  // of the document needs an I_NUM of its own.
+  void line(const char* item, const char* price, const char* num = "1") {
+    f.addLine({{"I_NUM", num}, {"I_ITEMNO", item}, {"I_ITEMNAME", "Old"}, {"TAXTYPE", "Excl"},
                {"TAXRATE", "0.05"}, {"I_QTY", "2"}, {"I_PRICE", price}, {"U_ITEMNO", "THEIRS"}});
   }
 };
@@ -358,6 +441,45 @@
   EXPECT_TRUE(trade::confirmLineEdits(f.dm(), e));
 }
 
+TEST_F(LineUpdate, ConfirmWritesTheCurrentLineAndTheHeaderCountsEveryLine) {
+  line("A1", "45");
+  line("B1", "10", "2");
+  // Back to the first line, so that the edited line is not simply the last one.
+  ASSERT_TRUE(f.dm().tblTransSub.locate("I_ITEMNO", {store::Value("A1")}));
+  auto e = trade::lineEdits(f.dm());
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->itemNo, "A1");
+  e->itemName = "New name";
+  e->qty = "4";
+  ASSERT_TRUE(trade::confirmLineEdits(f.dm(), *e));
+  auto rows = lines();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["I_ITEMNAME"], "New name");
+  EXPECT_EQ(rows[0]["I_TOTAMT"], "189");
+  EXPECT_EQ(rows[1]["I_ITEMNAME"], "Old");
+  EXPECT_EQ(rows[1]["I_QTY"], "2");
+  // B1: 2×10 = 20, plus 5% tax = 21; with the 189 of A1 the header total is 210.
+  EXPECT_EQ(rows[1]["I_TOTAMT"], "21");
+  EXPECT_EQ(f.rows("CQuo.DAT").at(0)["I_TOTAMT"], "210");
+}
+
+TEST_F(LineUpdate, ExitDropsThePendingChangeOfTheLine) {
+  line("A1", "45");
+  const std::string before = f.dump("CQuosub.DAT") + f.dump("CQuo.DAT");
+  auto& sub = f.dm().tblTransSub;
+  sub.edit();
+  sub.setString("I_ITEMNAME", "Half typed");
+  sub.setFloat("I_PRICE", 7);
+  trade::cancelLineEdits(f.dm());
+  EXPECT_EQ(sub.state(), store::State::Browse);
+  EXPECT_EQ(f.dump("CQuosub.DAT") + f.dump("CQuo.DAT"), before);
+  // The dialog shows the stored values again.
+  auto e = trade::lineEdits(f.dm());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->itemName, "Old");
+  EXPECT_EQ(e->price, "45");
+}
+
 TEST_F(LineUpdate, ADocumentWithoutLinesIsRefused) {
   EXPECT_FALSE(trade::lineEdits(f.dm()));
   EXPECT_FALSE(trade::confirmLineEdits(f.dm(), trade::ItemEdits{}));
